Pairing by PIN works only if the digits are typed without a break. People often read and copy six digits in groups, and "123 456" or "123-456" is passed on as typed, so the agent refuses a correct PIN as malformed. Accept PINs grouped with spaces or hyphens.

The command first tries to read the secret as a pairing address, and a text with a colon that is no whole address is a usage error. Any other text passes through this chain untouched. The protocol defines the PIN as six digits, and the agent answers a malformed one with `invalid_pin`. The user who types "123 456" therefore has the right PIN but is told that it is wrong.

I want to normalise the PIN on the phone's side, in a final `else` of that chain. There the secret is known to be neither an address nor a broken copy of one, so the code taken from a QR address is never altered, which matters because such a code may contain a hyphen. Relaxing the agent instead would change what the protocol accepts, and a PIN cleaned here reaches any agent in the form it already expects.

The helper drops spaces and hyphens only when everything else in the text is an ASCII digit. "123 456" stays "123 456" under the present lines and becomes "123456" under the new ones; "123-456" and " 123456" give the same result. "12a-456" contains a letter, so it is returned exactly as typed and the agent still judges it. A text of separators alone, such as "-", is also returned unchanged, because turning it into an empty secret would help nobody. I don't check for six digits here: the length is the agent's rule, and "123456" itself comes out as it went in.

A test should pin down that "123 456" and "123-456" both send "123456", that "12a-456" is sent verbatim, and that a QR address whose code has a hyphen still sends that code intact. The grouped form with a space has to be quoted in the shell to arrive as one word. It still has to be checked that the argument parser lets such a word through; the hyphenated form needs no quotes.

@@ -19,6 +19,20 @@
     return "Glintboard Phone";
   }
   return name.data();
+}
+
+// The PIN without the spaces and hyphens that group its digits, as in "123 456" or "123-456". A
+// text with any other character, or without a digit, stays as it is for the agent to judge.
+std::string withoutGrouping(const std::string& pin) {
+  std::string digits;
+  for (const char c : pin) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c != ' ' && c != '-') {
+      return pin;
+    }
+  }
+  return digits.empty() ? pin : digits;
 }
 
 // The token becomes the value of an HTTP header, so only visible ASCII is accepted.
@@ -44,6 +58,8 @@
     wanted = address->macName;
   } else if (secret.find(':') != std::string::npos) {
     throw usageFailure("This is not a whole pairing address. Copy it once more, in quotes.");
+  } else {
+    secret = withoutGrouping(secret);
   }
   context.stateFile.save(state);  // Keeps the device id even if this pairing fails.
 
